When a check in the display tests fails, the message is often too thin to act on. A run that hangs until its time limit and prints nothing leaves an empty message. A second output line or a missing line end appears only as two string positions, and the check for `test.txt` says nothing about the run or its folder. Each failed check on a run should tell how the run ended, including a timeout or a signal, and what it printed line by line. What the tests accept must stay the same.

The checks in both tests stream `r.output`, `txt.output` or `usage.output` into their failure messages. That works when the program prints something readable and ends normally. These tests, however, run a program that is supposed to find no usable display, so the likely failures are different: it hangs, it aborts, or it prints extra lines from a library. In those cases the raw output is the least helpful part of the result.

The hang is the clearest example. The command in the second test runs under `timeout 60`, and `timeout` reports a run it had to stop with exit code 124. If the program sits there silently, `EXPECT_EQ(r.exitCode, 1)` fails with the values 124 and 1 followed by an empty string, and `ASSERT_FALSE(r.output.empty())` then fails with no message of its own. The reader has to know by heart that 124 belongs to `timeout` and not to the program. With the new lines both messages read "exit code 124 (stopped by timeout), no output".

The one-line check has a similar weakness. It compares the position of the first newline with the last index of the output. For an output of "A", newline, "B", newline, the two values are 1 and 3, which says little by itself. If the final newline is missing altogether, `find` returns `npos`, and the message shows a huge number beside a small one. I keep the comparison as it is, because it expresses the requirement exactly, but I add a numbered listing. The example then gives "exit code 1, output:" followed by "1: A" and "2: B", and a last line without its newline is marked "[no line end]".

I put this into one local function, `DescribeRun`, which takes a `CommandResult` and returns the text. Writing the explanation at each check would repeat it many times. Placing it in the shared test support would be possible, but the meaning of 124 depends on running the command under `timeout`, which is a choice of these tests, so the function belongs next to them. It interprets only codes with a conventional meaning: 124 for the time limit, 127 for a command that is not found, and 129 to 192 as 128 plus a signal number. An abort would therefore normally read "exit code 134 (ended by signal 6)". Any other code is printed without comment, including the -1 that `CommandResult` starts with, because I do not want to guess at its cause.

The `test.txt` check needs more than the run's text. Today `EXPECT_TRUE(fs::exists(dir / "test.txt"))` says only that the value is false. If the program exits with 0 but writes its result under another name, the exit code check passes and nothing points to the stray file. I therefore add the names in the folder as well, taken from `test::SortedNames`, through a second small function called `NamesIn`. Seeing `test.qva` beside an unexpected name immediately separates "wrote nothing" from "wrote somewhere else".

The listing has a few edge cases. Empty output is handled before the loop, so it says "no output" and not an empty list. A blank line in the middle still gets its own number, which matters because a blank line also breaks the one-line rule. When no newline is left, `substr` gets a length larger than the remainder and takes everything up to the end, so nothing is cut off.

The tests must stay as strict as they are. Every comparison keeps its operands, the `ASSERT_FALSE` still ends the test at the same point, and the list of words to find stays the same. Googletest evaluates the streamed operands only when a check fails, so a passing run neither builds these texts nor lists the folder. For the word checks I also change " in " to " missing: ", since the old wording could be read as saying that the word was found.

No separate test for the two functions seems worthwhile, since they only produce text for failures and decide nothing. The existing cases continue to pin down the behaviour: exit code 1 with one line for the runs that need the window, and exit code 0 for the runs that do not. Nothing else has to change, because `<string>`, `<filesystem>` and the test support header already provide what the functions use.

@@ -14,6 +14,32 @@
 
 const fs::path kData = fs::path(QORVA_SOURCE_DIR) / "data";
 
+// What a failed check tells about a run: its exit code, with the meaning where `timeout` or the
+// shell gave it, and its output line by line, so that a second line or a missing line end shows.
+std::string DescribeRun(const test::CommandResult& r) {
+  std::string s = "exit code " + std::to_string(r.exitCode);
+  if (r.exitCode == 124) s += " (stopped by timeout)";
+  if (r.exitCode == 127) s += " (command not found)";
+  if (r.exitCode > 128 && r.exitCode <= 192) s += " (ended by signal " + std::to_string(r.exitCode - 128) + ")";
+  if (r.output.empty()) return s + ", no output";
+  s += ", output:";
+  int number = 0;
+  for (std::string::size_type from = 0; from < r.output.size();) {
+    const std::string::size_type end = r.output.find('\n', from);
+    s += "\n  " + std::to_string(++number) + ": " + r.output.substr(from, end - from);
+    if (end == std::string::npos) return s + " [no line end]";
+    from = end + 1;
+  }
+  return s;
+}
+
+// The names in a folder, for a check that misses a file there.
+std::string NamesIn(const fs::path& dir) {
+  std::string s;
+  for (const std::string& name : test::SortedNames(dir)) s += "\n  " + name;
+  return s;
+}
+
 TEST(ProgramWithoutDisplay, CommandLinesThatNeedTheWindowEndWithOneLineAndExitCodeOne) {
   test::ScratchDir scratch;
   const fs::path dir = fs::absolute(scratch.path());
@@ -24,19 +50,19 @@
   for (const std::string args : {"", "test.qva", "DEMO", "test.qva /E"}) {
     SCOPED_TRACE("qorva " + args);
     const test::CommandResult r = test::runCommand(start + args + " 2>&1");
-    EXPECT_EQ(r.exitCode, 1) << r.output;
+    EXPECT_EQ(r.exitCode, 1) << DescribeRun(r);
     // One line naming what is missing and the modes that run without it.
-    ASSERT_FALSE(r.output.empty());
-    EXPECT_EQ(r.output.find('\n'), r.output.size() - 1) << r.output;
+    ASSERT_FALSE(r.output.empty()) << DescribeRun(r);
+    EXPECT_EQ(r.output.find('\n'), r.output.size() - 1) << DescribeRun(r);
     for (const char* word : {"DISPLAY", "/I", "/CADi:j", "/NOGUI", "/?"})
-      EXPECT_NE(r.output.find(word), std::string::npos) << word << " in " << r.output;
+      EXPECT_NE(r.output.find(word), std::string::npos) << word << " missing: " << DescribeRun(r);
   }
   // The result modes need no display.
   const test::CommandResult txt = test::runCommand(start + "test.qva /I /NOGUI 2>&1");
-  EXPECT_EQ(txt.exitCode, 0) << txt.output;
-  EXPECT_TRUE(fs::exists(dir / "test.txt"));
+  EXPECT_EQ(txt.exitCode, 0) << DescribeRun(txt);
+  EXPECT_TRUE(fs::exists(dir / "test.txt")) << DescribeRun(txt) << "\nthe folder holds:" << NamesIn(dir);
   const test::CommandResult usage = test::runCommand(start + "/? 2>&1");
-  EXPECT_EQ(usage.exitCode, 0) << usage.output;
+  EXPECT_EQ(usage.exitCode, 0) << DescribeRun(usage);
 }
 
 // A display that is named but cannot be opened (its server is gone, a platform Qt does not have)
@@ -56,11 +82,11 @@
     const std::string named = env.substr(env.rfind(' ') + 1);
     const test::CommandResult r = test::runCommand("cd '" + dir.string() + "' && " + env + " timeout 60 " +
                                                    test::ShellQuote(QORVA_BINARY) + " test.qva 2>&1");
-    EXPECT_EQ(r.exitCode, 1) << r.output;
-    ASSERT_FALSE(r.output.empty());
-    EXPECT_EQ(r.output.find('\n'), r.output.size() - 1) << r.output;
-    EXPECT_NE(r.output.find(named), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("/NOGUI"), std::string::npos) << r.output;
+    EXPECT_EQ(r.exitCode, 1) << DescribeRun(r);
+    ASSERT_FALSE(r.output.empty()) << DescribeRun(r);
+    EXPECT_EQ(r.output.find('\n'), r.output.size() - 1) << DescribeRun(r);
+    EXPECT_NE(r.output.find(named), std::string::npos) << named << " missing: " << DescribeRun(r);
+    EXPECT_NE(r.output.find("/NOGUI"), std::string::npos) << "/NOGUI missing: " << DescribeRun(r);
   }
 }
 
